The UFO's icon on the mini-map looks the same whether the saucer is idling over its region or coming down on the truck. A player watching the map gets no hint that the attack has begun. While the UFO is attacking, hovering over or locked onto the truck, its icon should pulse, using the HUD's existing pulsing icon kind, even though that kind is slightly taller and not forced on top. Once the UFO turns away, the steady icon should return. The UFO should have at most one icon, which still disappears when the UFO is gone.

In Start the state puts the UFO on the HUD's map with GSUFOState::kMapIconKind and records in m_MapIconAdded whether the map accepted it. After that, the places that follow the UFO's mode leave the icon alone. UpdatePlay passes GetModeProgress to the attack HUD, UpdateLost tests for RUNNING_AWAY and GONE, and UpdateOutro removes the icon at GONE. So the map shows the same icon for a UFO that idles and for one whose beam is over the truck.

The HUD already has what is needed. AddMapIcon takes a kind. Kind 4, the one used here, is the "icon" image at 25x25 drawn on top, and kind 8 is the same image at 25x28, pulsing. Kind 5 also pulses, but it is pinned and only 15x24, which would squeeze the saucer. Kind 3 pulses too, but it uses the target image, which the beam archive probably does not hold. Kind 8 is therefore the natural alarm icon. Its costs are three extra units of height and the loss of the on-top placement, and I accept both for the length of an attack.

The next question is what decides the kind. UpdatePlay has m_Attacking, which is set when the dice start an attack, so swapping the icon right there looks tempting. That flag, however, records only that an attack was started. GSUFO can back off without fleeing when it meets a retreat region and come down again later, and an icon tied to the flag would go on pulsing over a saucer that has withdrawn. The UFO's mode says what it is doing now, so I derive the kind from GetMode: ATTACKING, HOVERING and LOCKED give the pulsing kind, and every other mode gives the steady one.

The HUD offers no call to change the kind of an existing icon. It has AddMapIcon and RemoveMapIcons, and the latter takes every icon of an object away. A change of kind is thus a removal followed by an addition, in that order, because the reverse order would remove the new icon as well. It also keeps the UFO at one icon and frees its map entry before asking for another.

I do the swap only when the wanted kind differs from the one on the map. These stage methods run on every update, and replacing the icon each time would probably restart its pulse before it could be seen. The state therefore has to remember which kind is showing. m_MapIconAdded is a uint8_t that so far holds 1 or 0, and I let it hold the kind instead, with 0 still meaning that there is no icon. The truth test in RemoveMapIcon reads the same either way, and the class needs no new member.

Adding the icon is more than one call. Start puts the beam archive in as the HUD's second icon archive, adds the icon and restores the previous archive, and when the beam archive is not loaded it sets the previous one again. The swap needs exactly the same sequence, or the pulsing icon would look for its image in the wrong archive. I move that sequence into a helper in the anonymous namespace, which Start and the refresh share. Start still asks for kMapIconKind, so the icon the player first sees is the same as today.

Take a UFO that is idle when play begins. Under the present lines Start adds kind 4 and stores 1. When the attack roll succeeds and the mode becomes ATTACKING, the map still shows kind 4. Under the new lines Start stores 4. In the update that starts the attack, the refresh wants 8, finds 4, removes the old icon, adds kind 8 and stores 8. On the next update it wants 8, finds 8 and does nothing.

The refresh in UpdatePlay sits after the roll and the lock handling, so the icon changes in the same update as the attack. It runs whether or not this state started the attack, so it also covers a UFO that reaches LOCKED. An update that finds the truck outside the region returns before it, but that is the win, and the outro takes over from there.

On a loss the UFO is still HOVERING when play ends, and UpdateLost waits for it to turn away. Refreshing there keeps the icon pulsing through the theft and makes it steady in the update that sees RUNNING_AWAY. If the wait is given up while the UFO still hovers, the outro goes on refreshing, so the icon does not get stuck on the alarm kind.

UpdateOutro needs the most care. Today it removes the icon once the UFO is null or GONE, and m_MapIconRemoved makes that happen once. GONE counts as a steady mode, so an unconditional refresh after the removal could see a remembered 8, want 4, and put an icon back for a UFO that has left. I make the two alternatives: a UFO that is gone loses its icon, and any other UFO has its icon refreshed.

As a second safeguard, RemoveMapIcon now sets m_MapIconAdded to 0, and the refresh leaves a value of 0 alone. That same rule means a state whose icon was never accepted in Start does not suddenly gain one in the middle of play. If the map refuses the new icon during a swap, the helper answers 0 and the UFO goes without an icon for the rest of the encounter. Since its own entry has just been freed, a refusal is unlikely.

"RESTARTMISSION" is the other path that sends the UFO away. It calls StartRunAway directly, after the state has already asked to leave, so I cannot count on another stage update to notice the new mode. One refresh straight after StartRunAway settles the icon there. If the message comes before Start has added anything, the stored value is 0 and nothing happens.

The refresh returns its input unchanged when there is no UFO, no icon or no HUD. States driven without a HUD, as tests may well do, therefore never reach g_Hud through the new code. The no-show returns at the top of the lost and outro stages stay in front of the new calls, and a no-show has no UFO in its handle in any case.

A test should build the HUD, run Start with a UFO of its own and check that the map has one icon of kind 4 for it. Setting the mode to ATTACKING and updating play should leave one icon of kind 8, and a second update should leave that same entry in place. RUNNING_AWAY in the outro should bring kind 4 back, and GONE should leave no icon, also after a further outro update. It is worth checking as well that the HUD's second icon archive is the same before and after a swap.

@@ -5,7 +5,8 @@
  * them. The UFO is a mover of the world reached through the m_Ufo handle, so the stages test for
  * null on each use. Two messages cut across the stages: one takes the cargo, the other names the
  * state that listens to the UFO. On a no-show the stage methods return early, since nothing was
- * loaded.
+ * loaded. The UFO's icon on the HUD's map follows its mode: it pulses while the UFO goes for the
+ * truck and is steady otherwise.
  */
 #include "gameplay/encounters/GSUFOState.h"
 
@@ -40,11 +41,51 @@
 constexpr const char* kMissionState = "GSBananaMenMission";
 constexpr int32_t kMissionGameMode = 2;
 constexpr int32_t kDrivingType = 2;
+// The map icon of a UFO that goes for the truck: the same image as GSUFOState::kMapIconKind, but
+// pulsing. It is a little taller and is not forced on top of the other icons.
+constexpr int32_t kAlarmIconKind = 8;
 
 // The trailer, else the truck: where the stolen crate starts.
 Mover* CargoCarrier() {
     if (Mover* trailer = encounter::PlayerTrailer()) return trailer;
     return g_PlayerMover;
+}
+
+// The kind of map icon that the UFO's mode calls for. The mode is asked rather than whether an
+// attack was ever started, because a UFO that has backed off is no threat until it comes again.
+int32_t MapIconKindOf(const GSUFO& ufo) {
+    switch (ufo.GetMode()) {
+    case GSUFO::ATTACKING:
+    case GSUFO::HOVERING:
+    case GSUFO::LOCKED: return kAlarmIconKind;
+    default: return GSUFOState::kMapIconKind;
+    }
+}
+
+// Puts an icon of the given kind on the map for the UFO, with its image from the beam archive.
+// The answer is the kind that now shows, or 0 when the map refused it. The HUD must be built.
+uint8_t AddUfoMapIcon(GSUFO* ufo, int32_t kind, Archive* beamArchive) {
+    Archive* previous = g_Hud.GetSecondIconArchive();
+    const bool beam = beamArchive != nullptr && beamArchive->IsLoaded();
+    // The beam archive is put in only for the AddMapIcon call, and the HUD's own one is restored
+    // straight after. If the beam archive is not loaded, the previous one is simply set again.
+    g_Hud.SetSecondIconArchive(beam ? beamArchive : previous);
+    const bool added = g_Hud.AddMapIcon(ufo, kind, true) != nullptr;
+    g_Hud.SetSecondIconArchive(previous);
+    return static_cast<uint8_t>(added ? kind : 0);
+}
+
+// Brings the UFO's map icon in line with its mode. `shown` is the kind on the map now, 0 for
+// none, and the answer is the kind on the map afterwards. A UFO without an icon gets none here.
+uint8_t RefreshMapIcon(GSUFO* ufo, uint8_t shown, Archive* beamArchive) {
+    if (ufo == nullptr || shown == 0 || !GSHud::IsBuilt()) return shown;
+    const int32_t wanted = MapIconKindOf(*ufo);
+    // The icon is replaced only on a change, so that a pulse under way is not started afresh on
+    // every update.
+    if (wanted == shown) return shown;
+    // The old icon goes first: RemoveMapIcons takes every icon of the UFO, the new one included.
+    g_Hud.RemoveMapIcons(ufo);
+    return AddUfoMapIcon(ufo, wanted, beamArchive);
 }
 
 } // namespace
@@ -199,14 +240,9 @@
     if (m_NoShow || !GSHud::IsBuilt()) return;
     GSUFO* ufo = GetUfo();
     if (ufo == nullptr) return;
-    // The UFO's map icon comes from the beam archive's images.
-    Archive* previous = g_Hud.GetSecondIconArchive();
-    const bool beam = m_BeamArchive != nullptr && m_BeamArchive->IsLoaded();
-    // The beam archive is put in only for the AddMapIcon call, and the HUD's own one is restored
-    // straight after. If the beam archive is not loaded, the previous one is simply set again.
-    g_Hud.SetSecondIconArchive(beam ? m_BeamArchive : previous);
-    m_MapIconAdded = g_Hud.AddMapIcon(ufo, kMapIconKind, true) != nullptr ? 1 : 0;
-    g_Hud.SetSecondIconArchive(previous);
+    // m_MapIconAdded holds the kind of the icon on the map, 0 while there is none. The UFO starts
+    // with the steady icon, and the stages change it with the UFO's mode.
+    m_MapIconAdded = AddUfoMapIcon(ufo, kMapIconKind, m_BeamArchive);
 }
 
 int32_t GSUFOState::UpdateIntro() {
@@ -268,6 +304,8 @@
         }
         m_AttackHud.SetWanted(GSUfoAttackHud::ATTACK);
     }
+    // After the roll above, so the icon starts to pulse in the same update as the attack.
+    m_MapIconAdded = RefreshMapIcon(ufo, m_MapIconAdded, m_BeamArchive);
     m_AttackHud.SetFraction(ufo != nullptr ? ufo->GetModeProgress() : 0.0f);
     m_AttackHud.Update();
     return ufo != nullptr && ufo->GetMode() == GSUFO::HOVERING ? LOST_RESULT : GOING_ON;
@@ -299,6 +337,8 @@
     FlyCrate();
     m_AttackHud.Update();
     GSUFO* ufo = GetUfo();
+    // The icon pulses on while the UFO hovers and turns steady when it leaves with its loot.
+    m_MapIconAdded = RefreshMapIcon(ufo, m_MapIconAdded, m_BeamArchive);
     const bool away = ufo == nullptr || ufo->GetMode() == GSUFO::RUNNING_AWAY || ufo->GetMode() == GSUFO::GONE;
     if (!away && m_Wait.Poll("the UFO to fly off", WaitStatus::Busy) == WaitStatus::Busy) return -1;
     m_Wait.Reset();
@@ -311,6 +351,8 @@
     if (m_MapIconRemoved) return;
     m_MapIconRemoved = 1;
     if (GSUFO* ufo = GetUfo(); ufo != nullptr && m_MapIconAdded && GSHud::IsBuilt()) g_Hud.RemoveMapIcons(ufo);
+    // With no kind on record, a later refresh does not bring the icon back.
+    m_MapIconAdded = 0;
 }
 
 int32_t GSUFOState::UpdateOutro() {
@@ -320,7 +362,13 @@
     if (m_StockTaken && m_IconStarted) m_Icon.Update();
     m_AttackHud.SetFraction(0.0f);
     m_AttackHud.Update();
-    if (GSUFO* ufo = GetUfo(); ufo == nullptr || ufo->GetMode() == GSUFO::GONE) RemoveMapIcon();
+    if (GSUFO* ufo = GetUfo(); ufo == nullptr || ufo->GetMode() == GSUFO::GONE) {
+        RemoveMapIcon();
+    } else {
+        // After a win the UFO is sent off in the middle of its attack, and this is the first
+        // stage to see it turn away.
+        m_MapIconAdded = RefreshMapIcon(ufo, m_MapIconAdded, m_BeamArchive);
+    }
     // The HUD's clips play only while it shows; hidden, there is nothing to wait for.
     const bool shown = GSHud::IsBuilt() && GSHud::IsShowing();
     // A clip that is hidden, has no loss to show or was never started counts as finished, or the
@@ -406,6 +454,8 @@
         if (GSUFO* ufo = GetUfo()) {
             ufo->SetPosition(Vec3{0.0f, 0.0f, 0.0f});
             ufo->StartRunAway(true);
+            // The state is leaving, so no later stage can be relied on to settle the icon.
+            m_MapIconAdded = RefreshMapIcon(ufo, m_MapIconAdded, m_BeamArchive);
         }
     } else {
         GSLocalState::OnMessage(message);
